The validation of an incoming link request addresses the request's fields by bare numbers, so a reader must count positions to tell the version from the nat type or the far name from the requester's own. Swapping two of them would compile unnoticed. Make the code say which field it reads at each use. Which requests are accepted, and what is taken from them, must stay the same.

pairing_request gets the link request as an array of strings, already split, and picks its fields out by literal index: f[0] becomes far_name, f[2] is copied into me.name, f[6] into me.addrs, and the four numeric values of me come from f[3], f[4], f[5] and f[7]. The condition that checks all of this packs those indices into four dense lines. To review it, I have to count along the field order and keep the result in my head. The literal 8 in `count < 8` has the same problem, because it is really one more than the highest index used.

The numbers are also easy to get wrong without any sign of it. f[4] and f[5] are both passed to number_valid with the bounds INT32_MIN and INT32_MAX, so exchanging them would compile, accept the same requests and merely store the version as the nat type and the reverse. f[0] and f[2] both go through name_valid, so an exchange there is just as quiet at this point. With a name at each use, such a mistake shows up on the line itself.

I name the positions with an enum in the anonymous namespace, in wire order starting from zero, and let its last enumerator be the number of fields required. That value comes out as 8 and follows the list instead of being maintained separately. Local pointers such as `const char *own_name = f[2]` would also give names, but they would have to be initialised after the count check, or they would read entries that a short request does not have. That would split the single condition in two. A scoped enum would need a cast at every subscript, so a plain enum with an int base fits better. The base also keeps the comparison with the int count free of signedness questions.

Take a request split into "alpha", "", "beta", "7", "3", "1", "10.0.0.5:4000" and "4000". Today f[0] makes far_name "alpha", f[2] makes me.name "beta", f[4] supplies the version 3 and f[5] the nat type 1. With the named positions REQ_FAR_NAME is 0, REQ_OWN_NAME is 2, REQ_OWN_VERSION is 4 and REQ_OWN_NAT_TYPE is 5, so the same strings land in the same members. If the last field is missing, count is 7, which is below 8 in both forms, so the request is counted as malformed and dropped before any field is read.

The count check has to stay first in the condition, since the short-circuit is what protects the subscripts. The signature of pairing_request does not change, so its callers are unaffected. A test should pin down the mapping by using a different version and nat type, as in the example, and checking that each arrives in its own place in the details sent to the other engine. It should also send a request of seven fields and expect it to count as malformed.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int ADDRS_MAX = 100;
 
+// Positions of the link request fields that the service reads, in wire order.
+enum RequestField : int {
+    REQ_FAR_NAME,
+    REQ_FAR_LINK_ID,
+    REQ_OWN_NAME,
+    REQ_OWN_LINK_ID,
+    REQ_OWN_VERSION,
+    REQ_OWN_NAT_TYPE,
+    REQ_OWN_ADDRS,
+    REQ_OWN_PORT,
+    REQ_FIELDS_NEEDED  // a request with fewer fields is malformed
+};
+
 struct Side {
     char name[NAME_MAX_LEN + 1];
     int32_t link_id;
@@ -179,18 +192,20 @@
     g_counters.link_requests++;
     Side me{};
     int32_t far_id = 0;
-    if (count < 8 || !name_valid(f[0]) || !name_valid(f[2]) || !number_valid(f[1], INT32_MIN, INT32_MAX, &far_id) ||
-        !number_valid(f[3], 1, INT32_MAX, &me.link_id) || !number_valid(f[4], INT32_MIN, INT32_MAX, &me.version) ||
-        !number_valid(f[5], INT32_MIN, INT32_MAX, &me.nat_type) || !number_valid(f[7], 0, 65535, &me.port) ||
-        !addrs_valid(f[6])) {
+    if (count < REQ_FIELDS_NEEDED || !name_valid(f[REQ_FAR_NAME]) || !name_valid(f[REQ_OWN_NAME]) ||
+        !number_valid(f[REQ_FAR_LINK_ID], INT32_MIN, INT32_MAX, &far_id) ||
+        !number_valid(f[REQ_OWN_LINK_ID], 1, INT32_MAX, &me.link_id) ||
+        !number_valid(f[REQ_OWN_VERSION], INT32_MIN, INT32_MAX, &me.version) ||
+        !number_valid(f[REQ_OWN_NAT_TYPE], INT32_MIN, INT32_MAX, &me.nat_type) ||
+        !number_valid(f[REQ_OWN_PORT], 0, 65535, &me.port) || !addrs_valid(f[REQ_OWN_ADDRS])) {
         g_counters.malformed++;
         return;
     }
-    text_copy(me.name, sizeof me.name, f[2]);
-    text_copy(me.addrs, sizeof me.addrs, f[6]);
+    text_copy(me.name, sizeof me.name, f[REQ_OWN_NAME]);
+    text_copy(me.addrs, sizeof me.addrs, f[REQ_OWN_ADDRS]);
     me.link = from;
     me.via = via;
-    const char *far_name = f[0];
+    const char *far_name = f[REQ_FAR_NAME];
     char ep[80];
     peer_text(from, ep, sizeof ep);
 
